The area list tests check searching and appending separately. The search helper only accepts a list spelled out as a string, and after an append only raw bytes are compared. Nothing confirms that an appended entry is then measured and counted as a whole entry, or that several appends in a row build a proper list. Please cover that sequence: a successful append is found afterwards, entries of different lengths follow one another without disturbing earlier ones, and a list filled from empty stops taking entries at the right byte. Existing checks stay as they are.

The helper hits takes the list as a std::string, builds a fresh record through record_with, measures it with area_list_length and passes the result to count_entries. That suits lists written out by hand, but it cannot look at a record that append_entry has already changed. So the search is only ever asked about text that the test itself laid into the field.

The append test has the matching gap. After a successful append it compares memory: the bytes from length + 7 onwards and the first 38 bytes of the record must equal those of the copy taken before. Those are good checks on what must not move, but they say nothing about how the record reads afterwards. What matters to the program is the round trip: the header describes a list that is measured, searched for whole entries and extended where its NUL stands, so an entry written by one run should probably be found by the next. If the two halves ever disagreed about where a list ends, a user could collect the same area twice.

The smallest way in is to let hits accept a record. I make the version taking a const _tagdata& do the measuring and counting, and keep the string version as a thin overload that calls record_with and delegates. Calls that pass a string keep their meaning, because a std::string does not convert to _tagdata. The alternative is to copy r.areas back into a string and hand that to the existing helper, but that would rebuild the record and put a fresh terminator into it, which hides exactly the state I want to examine. I also want a small append helper that measures the list before each call, so that a sequence of appends depends on the NUL left by the one before and not on a length the test keeps to itself.

In the existing append test, two more expectations fit after the check on the first 38 bytes. Take length 12 with the 6-byte \x01LOCAL. The present lines confirm that the entry and its NUL stand at offset 12 and that the surrounding bytes are unchanged, and stop there. With the additions, area_list_length must give 18 and hits must give 1 on that same record. At length 341 the measured length must be 347, so the last byte of the field is the NUL.

A separate test should then append entries of different lengths to an empty list. I choose \x01MAINX first and \x01MAIN second, because the shorter entry is a prefix of the longer one. Before the second append, \x01MAIN must count 0 although its bytes are already there, and afterwards both must count 1. With \x01LOCAL and \x01X behind them the measured length goes 6, 11, 17, 19. After every step I recount the entries appended so far, so an append that damages an earlier one is caught at the step where it happens. One comparison of the whole list with its NUL, 20 bytes, fixes the order and the absence of separators.

The last case is filling the field. The header allows an entry when list length plus entry length is at most 347. Starting from empty, 57 entries of 6 bytes come to 342, and the next would reach 348, so it has to be refused. The room left is still 5 bytes, which \x01MAIN uses exactly, bringing the list to 347. After that even the 2-byte \x01X must be refused. This shows that the limit is counted in bytes and that a refusal does not close the list to a shorter entry.

The filling loop needs a bound of its own. If append_entry ever returned true without writing anything, an open loop would hang the test program instead of failing. A cap of 100 is well above 57, so it cannot affect a correct result, and a wrong count still shows up in the comparison with 57.

Nothing outside the tests has to change, since every expectation follows from the rules stated in the header. The opening comment should mention that search and append are now checked together as well. The names in the new literals need some care: a hex escape in C++ takes in every hex digit that follows it, so a name starting with a letter from A to F would change the mark byte. MAINX, MAIN, LOCAL and X are all safe in that respect.

@@ -1,5 +1,5 @@
 // The pure parts of the tag record: the length rule, the offset, and the
-// area list's search and append.
+// area list's search and append, each alone and one after the other.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -49,11 +49,19 @@
     return r;
 }
 
-// The counted hits of entry in list, as the run counts them.
+// The counted hits of entry in the list that r holds, as the run counts them.
+int hits(const _tagdata& r, const std::string& entry) {
+    // The length bounds the search, so an entry behind a NUL is not counted.
+    return count_entries(r, area_list_length(r), entry.data(), static_cast<int>(entry.size()));
+}
+
 int hits(const std::string& list, const std::string& entry) {
-    // The length bounds the search, so an entry behind a NUL is not counted.
-    const _tagdata r = record_with(list);
-    return count_entries(r, area_list_length(r), entry.data(), static_cast<int>(entry.size()));
+    return hits(record_with(list), entry);
+}
+
+// Appends entry to the list that r holds, measuring the list first; false if it does not fit.
+bool append(_tagdata& r, const std::string& entry) {
+    return append_entry(r, area_list_length(r), entry.data(), static_cast<int>(entry.size()));
 }
 
 // A match must be followed by another \x01 or the end of the list, which rules out \x01MAINX; the
@@ -101,6 +109,9 @@
                          static_cast<size_t>(348 - length - 7)),
                   0);
         EXPECT_EQ(memcmp(&r, &before, 38), 0);  // struct_len and name untouched
+        // Measured and searched anew, the list ends with the entry.
+        EXPECT_EQ(area_list_length(r), length + 6) << length;
+        EXPECT_EQ(hits(r, entry), 1) << length;
     }
     // From 342 on, the entry might fit but its NUL would not, so the append must fail and leave
     // the whole record as it was.
@@ -112,4 +123,35 @@
     }
 }
 
+TEST(AreaList, AppendedEntriesAreFound) {
+    // MAIN comes after MAINX, whose first bytes must not count as MAIN.
+    const std::vector<std::string> entries = {"\x01MAINX", "\x01MAIN", "\x01LOCAL", "\x01X"};
+    _tagdata r = record_with("");
+    int length = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(hits(r, entries[i]), 0) << i;
+        ASSERT_TRUE(append(r, entries[i])) << i;
+        length += static_cast<int>(entries[i].size());
+        EXPECT_EQ(area_list_length(r), length) << i;
+        for (size_t j = 0; j <= i; ++j) EXPECT_EQ(hits(r, entries[j]), 1) << i << " " << j;
+    }
+    EXPECT_EQ(memcmp(r.areas, "\x01MAINX\x01MAIN\x01LOCAL\x01X", 20), 0);  // with the NUL
+}
+
+TEST(AreaList, AppendsUntilFull) {
+    _tagdata r = record_with("");
+    // 57 entries of 6 bytes make 342; one more would leave no byte for the NUL. The bound of 100
+    // only keeps a broken append from looping forever.
+    int appended = 0;
+    while (appended < 100 && append(r, "\x01LOCAL")) ++appended;
+    EXPECT_EQ(appended, 57);
+    EXPECT_EQ(area_list_length(r), 342);
+    // The 5 bytes left still take a shorter entry, and after it not even a one-letter name fits.
+    EXPECT_TRUE(append(r, "\x01MAIN"));
+    EXPECT_FALSE(append(r, "\x01X"));
+    EXPECT_EQ(area_list_length(r), 347);
+    EXPECT_EQ(hits(r, "\x01LOCAL"), 57);
+    EXPECT_EQ(hits(r, "\x01MAIN"), 1);
+}
+
 }  // namespace
